When a later child cannot be started because a pipe cannot be made or the event queue refuses a registration, the supervisor exits for good, although the same shortage at the fork only costs one restart pause. A passing lack of descriptors should not end a service that is meant to be restarted. Such a start should be reported and tried again after the pause, as a failed fork is. No failed later start may leave descriptors behind, including the readiness pipe under -w fd:N. With a restart delay of 0, wait at least a second before retrying. Preparation failures before the first child stay fatal.

The start of a child treats two kinds of shortage in opposite ways. When fork() returns -1 and no caller waits, start_child prints a warning and calls end_of_child, which enters PHASE_PAUSING and tries again later. When anything before the fork fails, the helper in question, or start_child on its behalf, calls supervisor_failed, which does not return. That holds for open_cycle_pipe, for prepare_ready_report, for prepare_child_wait and for watch_descriptor, and none of them asks whether this is the first child or a later one.

The cause is that the decision sits at the lowest level. watch_descriptor returns void and ends the process itself, and so do the two functions that make the pipes. start_child therefore has no chance to choose. Before the first child, ending is right, because the user is probably waiting and should hear about it at once. Hours later, a full descriptor table can be a momentary condition, and a supervisor asked to restart its command should outlast it.

Take a restart delay of 4 seconds and a second child whose pipe() fails with EMFILE. Under the present lines the supervisor reports "pipe" with the error text and ends, and nothing starts the command again. With the change it prints the same message, enters PHASE_PAUSING with a deadline 4 seconds away, and the next start succeeds if a descriptor is free by then.

The fork path that I want to copy has a flaw of its own. It goes through end_of_child, which closes the output pipe but touches neither ready_read nor ready_due. Under READY_FD, prepare_ready_report has just opened a channel, and the next call stores a new one in run->ready_read without closing the old. Each failed fork therefore probably leaks the read end, and probably also the write end that the readiness code keeps until ready_channel_forked is called. Retrying after a descriptor shortage while losing descriptors on each try would defeat the purpose.

So the helpers should report and start_child should decide. watch_descriptor returns a bool, as change_event already does. open_cycle_pipe and prepare_ready_report return the name of what could not be had, or null, with errno still describing the failure. I prefer the name to a bool because the messages differ: "pipe", "notify socket" and the queue's text all have to reach the user unchanged. The queue's text now has several users, so it becomes the constant QUEUE_REFUSED, which open_queue and next_event use too.

prepare_start runs the steps in their present order and stops at the first one that fails. The terminal check moves to just before the fork, because its result matters only when there is a child to receive the terminal. After a failed start I also reset terminal_handed, since no terminal was handed to anyone.

The cleanup goes into give_back_start. It closes both ends of the output pipe through close_cycle_pipe, which copes with a pipe that was never made. For the readiness pipe it first calls ready_channel_forked, whose contract is that the supervisor lets go of the write end once the child has it. Here there is no child, but letting go is exactly what is needed. I make that call only if ready_read is open under READY_FD, so that a start that failed at the output pipe does not release a write end it never obtained. This relies on the previous child's readiness pipe being closed when that child ends, which close_ready_pipe is there for. Under notify there is one socket for all children, so it must stay open, and the mode check takes care of that.

Messages have to come before cleanup. Both warn and report_start_failure print the text for errno, and close() or kevent() may change it. start_came_to_nothing therefore prints first and gives back afterwards. That is also why prepare_start closes nothing itself.

The rule for the first child needs care. For the preparation steps I keep today's result by testing children_started == 0 in start_child, so a first child without its pipes still ends the supervisor, whether or not a caller waits. For fork I keep the existing test of start_awaited. The two tests are not identical, and folding them into one would change what happens when the very first fork fails with nobody waiting. Nothing calls for that difference, so I leave it alone.

end_of_child currently does two jobs: it tidies up after a child that lived, and it chooses between the next child and the end. A failed start needs only the second job, with its own tidying. I split that part off as pause_or_end, and end_of_child calls it after its resets. The calls to tell_end, enter and reap_strays keep their order, so the path after an ordinary child stays as it is.

A restart delay of 0 deserves attention. After a child that ran, restarting at once is what the user asked for. After a shortage, a pause of 0 makes the deadline due immediately, so the supervisor would retry and warn in a tight loop for as long as the shortage lasts. pause_or_end therefore takes a minimum: end_of_child passes 0 and a failed start passes FAILED_START_PAUSE_SECS, which is 1. With a delay of 0 a failed fork today waits 0 seconds and will wait 1. With a delay of 4, std::max leaves it at 4.

Backoff follows the fork path. last_child_ran_long is set to false for every failed start, so restart_pause probably lengthens the pause as it does after a child that failed early. That suits a shortage that persists. A failed start is not the end of a child, so the new lines leave children_ended and ended_child untouched.

I considered keeping spare descriptors in reserve for the next child, or keeping the output pipe open across cycles. A reserve helps only against one kind of shortage and does nothing when the queue refuses a registration. A pipe kept open would blur the end of each child's output. Retrying covers both kinds of failure, and the pause for it already exists.

For tests I would lower the descriptor limit after the first child is up, let that child end, and check that the supervisor is still alive in PHASE_PAUSING with both output_pipe entries at -1. Raising the limit again should lead to a second child. A second case needs fork to fail several times under READY_FD and should compare the number of open descriptors before and after, with ready_read at -1 during the pause. A third should set the delay to 0 and expect at least a second between tries. Finally, a pipe failure before the first child must still end the process with the "pipe" message.

@@ -15,6 +15,7 @@
 #include "sink.h"
 #include "status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,16 @@
 constexpr int STOP_OUTPUT_SECS = 10;
 
 /*
+ * A later child that could not be started for want of a resource is tried
+ * again after the restart pause, but no sooner than this: a restart delay
+ * of 0 must not turn a shortage into a busy loop.
+ */
+constexpr int FAILED_START_PAUSE_SECS = 1;
+
+/* What is said when the queue does not take a registration. */
+constexpr char QUEUE_REFUSED[] = "failed to register kevent";
+
+/*
  * A child that ends closes its readiness descriptor a moment before its end
  * is seen here; its end, when it comes in this time, is the better reason.
  */
@@ -174,10 +185,10 @@
 	return kevent(queue, &change, 1, nullptr, 0, nullptr) != -1;
 }
 
-void watch_descriptor(supervisor_state *state, int fd)
-{
-	if (!change_event(state->run.queue, static_cast<uintptr_t>(fd), EVFILT_READ, EV_ADD | EV_CLEAR))
-		supervisor_failed(state, "failed to register kevent");
+/* False when the queue refuses, with errno set: whether the supervisor can go on is for the caller to say. */
+bool watch_descriptor(const supervisor_state *state, int fd)
+{
+	return change_event(state->run.queue, static_cast<uintptr_t>(fd), EVFILT_READ, EV_ADD | EV_CLEAR);
 }
 
 /* Before a watched descriptor is closed; one that was never watched is no error. */
@@ -201,7 +212,7 @@
 				change_event(state->run.queue, static_cast<uintptr_t>(signo), EVFILT_SIGNAL, EV_ADD);
 	}
 	if (!added)
-		supervisor_failed(state, "failed to register kevent");
+		supervisor_failed(state, QUEUE_REFUSED);
 }
 
 void close_descriptor(int *fd)
@@ -447,6 +458,25 @@
 	close_descriptor(&state->output_pipe[1]);
 }
 
+/*
+ * What follows a child, or a start that came to nothing: the next child
+ * after the restart pause, which lasts least_secs at least, or the end.
+ */
+void pause_or_end(supervisor_state *state, int least_secs)
+{
+	if (!another_child_follows(state)) {
+		tell_end(state, GIVING_UP);
+		enter(state, PHASE_ENDED);
+		tovrin_terminate(state);
+	}
+	int pause = std::max(restart_pause(state), least_secs);
+	tell_end(state, pause);
+	enter(state, PHASE_PAUSING);
+	/* What ended together with the last child; its SIGCHLD was taken with the child's. */
+	reap_strays();
+	set_deadline(&state->run.pause_over, pause);
+}
+
 /* The child's life is over and its output delivered: the next child after a pause, or the end. */
 void end_of_child(supervisor_state *state)
 {
@@ -456,17 +486,7 @@
 	run->drained = false;
 	run->drain_left = 0;
 	run->kill_due.set = run->output_due.set = run->recheck.set = false;
-	if (!another_child_follows(state)) {
-		tell_end(state, GIVING_UP);
-		enter(state, PHASE_ENDED);
-		tovrin_terminate(state);
-	}
-	int pause = restart_pause(state);
-	tell_end(state, pause);
-	enter(state, PHASE_PAUSING);
-	/* What ended together with the last child; its SIGCHLD was taken with the child's. */
-	reap_strays();
-	set_deadline(&run->pause_over, pause);
+	pause_or_end(state, 0);
 }
 
 /* To a waiting caller: what happened to a child, then how it ended, as its wait status says. */
@@ -485,7 +505,10 @@
 	return state->ready_mode != READY_NONE;
 }
 
-/* fd:N: the current child's pipe, once it has said what it had to say or the child has ended. */
+/*
+ * fd:N: the current child's pipe, once it has said what it had to say, the
+ * child has ended, or the child it was made for could not be started.
+ */
 void close_ready_pipe(supervisor_state *state)
 {
 	if (state->ready_mode != READY_FD || state->run.ready_read < 0)
@@ -548,22 +571,27 @@
 	run->stop_asked = true;
 }
 
-/* Before each fork under -w: the child's channel, watched, and the time it has. */
-void prepare_ready_report(supervisor_state *state)
+/*
+ * Before each fork under -w: the child's channel, watched, and the time it
+ * has. What could not be had, with errno set, or null.
+ */
+const char *prepare_ready_report(supervisor_state *state)
 {
 	supervision_run *run = &state->run;
 	run->ready = false;
 	run->ready_closed = false;
 	if (!readiness_reported(state))
-		return;
+		return nullptr;
 	int channel = open_ready_channel(state, run->ready_read);
 	if (channel == -1)
-		supervisor_failed(state, state->ready_mode == READY_FD ? "pipe" : "notify socket");
+		return state->ready_mode == READY_FD ? "pipe" : "notify socket";
 	if (channel != run->ready_read) {
 		run->ready_read = channel;
-		watch_descriptor(state, channel);
+		if (!watch_descriptor(state, channel))
+			return QUEUE_REFUSED;
 	}
 	set_deadline(&run->ready_due, state->ready_timeout_secs);
+	return nullptr;
 }
 
 /*
@@ -596,37 +624,78 @@
 		child_is_ready(state);
 }
 
-void open_cycle_pipe(supervisor_state *state)
+/* The pipe for the child's output, watched. What could not be had, with errno set, or null. */
+const char *open_cycle_pipe(supervisor_state *state)
 {
 	if (pipe(state->output_pipe) == -1)
-		supervisor_failed(state, "pipe");
+		return "pipe";
 	size_child_pipe(state->output_pipe[0]);
-	watch_descriptor(state, state->output_pipe[0]);
-}
-
-void start_child(supervisor_state *state)
-{
-	supervision_run *run = &state->run;
-	madvise(nullptr, 0, MADV_PROTECT);
-	open_cycle_pipe(state);
-	run->terminal_handed = terminal_for_group(state);
-	prepare_ready_report(state);
+	if (!watch_descriptor(state, state->output_pipe[0]))
+		return QUEUE_REFUSED;
+	return nullptr;
+}
+
+/*
+ * All that a child needs before its fork. What could not be had, with errno
+ * set, or null; what was made until then is left for give_back_start.
+ */
+const char *prepare_start(supervisor_state *state)
+{
+	const char *missing = open_cycle_pipe(state);
+	if (missing == nullptr)
+		missing = prepare_ready_report(state);
+	if (missing != nullptr)
+		return missing;
 	/* The first child's report comes on the queue too, so signals are seen while it starts. */
 	if (!prepare_child_wait())
-		supervisor_failed(state, "pipe");
-	if (child_report_descriptor() >= 0)
-		watch_descriptor(state, child_report_descriptor());
-	state->child_pid = fork();
-	if (state->child_pid == -1) {
-		if (start_awaited())
-			supervisor_failed(state, "fork");
-		warn("fork");
-		run->last_child_ran_long = false;
-		end_of_child(state);
-		return;
-	}
-	if (state->child_pid == 0)
-		become_child(state);
+		return "pipe";
+	int report = child_report_descriptor();
+	if (report >= 0 && !watch_descriptor(state, report))
+		return QUEUE_REFUSED;
+	return nullptr;
+}
+
+/*
+ * What was made for a child that did not come to be: kept, it would make a
+ * shortage of descriptors worse with every try.
+ */
+void give_back_start(supervisor_state *state)
+{
+	supervision_run *run = &state->run;
+	close_cycle_pipe(state);
+	/*
+	 * fd:N: a pipe that is open here was made for this start, and its write
+	 * end is still held for the child. The notify socket serves every child
+	 * and stays.
+	 */
+	if (state->ready_mode == READY_FD && run->ready_read >= 0) {
+		ready_channel_forked();
+		close_ready_pipe(state);
+	}
+	run->ready_due.set = false;
+	run->terminal_handed = false;
+}
+
+/*
+ * No child, for want of what is named (errno says why). An awaited start has
+ * failed and the supervisor ends; otherwise the shortage may pass, and what
+ * follows is what follows a child that failed early.
+ */
+void start_came_to_nothing(supervisor_state *state, const char *missing)
+{
+	if (start_awaited())
+		supervisor_failed(state, missing);
+	/* Before anything is closed: that may change errno. */
+	warn("%s", missing);
+	give_back_start(state);
+	state->run.last_child_ran_long = false;
+	pause_or_end(state, FAILED_START_PAUSE_SECS);
+}
+
+/* The supervisor's side of a fork that succeeded. */
+void follow_forked_child(supervisor_state *state)
+{
+	supervision_run *run = &state->run;
 	child_report_forked();
 	ready_channel_forked();
 	run->children_started++;
@@ -645,6 +714,30 @@
 	enter(state, starting ? PHASE_STARTING : PHASE_RUNNING);
 }
 
+/* The next child; when a later one cannot be started now, the pause again. */
+void start_child(supervisor_state *state)
+{
+	supervision_run *run = &state->run;
+	madvise(nullptr, 0, MADV_PROTECT);
+	const char *missing = prepare_start(state);
+	if (missing != nullptr) {
+		/* Before the first child there is no service yet that a retry could keep up. */
+		if (run->children_started == 0)
+			supervisor_failed(state, missing);
+		start_came_to_nothing(state, missing);
+		return;
+	}
+	run->terminal_handed = terminal_for_group(state);
+	state->child_pid = fork();
+	if (state->child_pid == -1) {
+		start_came_to_nothing(state, "fork");
+		return;
+	}
+	if (state->child_pid == 0)
+		become_child(state);
+	follow_forked_child(state);
+}
+
 /* Output moved: the relay's memory goes back only once it has rested from now on. */
 void output_moved(supervisor_state *state)
 {
@@ -722,7 +815,7 @@
 	EVENT_CHILD_END,    /* the child was reaped */
 	EVENT_ORPHAN_END,   /* something else was reaped */
 	EVENT_KILL_DUE,     /* -k: the time after the stop signal has run out */
-	EVENT_PAUSE_OVER,   /* the restart delay has run out */
+	EVENT_PAUSE_OVER,   /* the pause before the next start, or the next try of one, has run out */
 	EVENT_OUTPUT_DUE,   /* the time the sinks had at the end has run out */
 	EVENT_RECHECK,      /* -g: time to look at the group again */
 	EVENT_REST,         /* the output has rested since the relay last took memory for it */
@@ -832,7 +925,7 @@
 	for (;;) {
 		/* A sink may have room again without a report: a new output file after SIGHUP. */
 		if (!sinks_idle() && !flush_sinks(state) && !watch_sinks(run->queue, state))
-			supervisor_failed(state, "failed to register kevent");
+			supervisor_failed(state, QUEUE_REFUSED);
 		if (take_due(&run->kill_due))
 			return EVENT_KILL_DUE;
 		if (take_due(&run->output_due))
